The PHUNSY VIEW RAM test can pass on a wrong listing. It counts rows over the whole text and looks up only a few bank headings, so a repeated, misnamed or misplaced bank goes unnoticed. So does a stored byte that also shows up in a bank it was never written to. With BIOS version 0, nothing shows that the guest program ran to its end.

Make the test fail in these cases: each U and Q bank listed once, in order, with its own first and last row; with BIOS version 1, each written byte in one bank only; the program finished under both versions.

The test's job is to prove that VIEW RAM lists every U and Q bank. What it mostly does is count rows over the whole text: sixteen of "\n$1800: ", "\n$1FF0: ", "\n$4000: " and "\n$7FF0: ". Those totals show that enough rows were printed, but not which bank each row belongs to. After the counts, the positions `u0`, `uf` and `q0` are looked up, so the order check knows three headings by name and says nothing about the banks between or after them.

A concrete wrong listing shows the gap. Suppose the Q loop printed "Bank Q0 " as the heading of all sixteen Q banks. "\n$4000: " and "\n$7FF0: " would still each occur 16 times, and `view.find("\nBank Q0 ")` would still return the first heading, so none of these lines object. With the walk I want, the count of "\nBank Q0 " is 16 where 1 is expected, and the search for "\nBank Q1 " then finds nothing.

So I want a helper in the fixture, `expect_banks`, that goes through the digits 0 to F for one kind of bank. For each name it expects exactly one heading, and it searches for that heading only from just after the previous one, so a bank listed before its turn counts as missing. It then cuts out the text up to the next "\nBank " and expects the first and last row once each inside it, the first ahead of the last. That ties the rows to their bank, which a total over the whole view cannot do.

The alternative is to write sixteen full headings per kind into the test, or to compare the entire text with a stored copy. The first is long and repetitive. The second would pin layout details this test does not care about, and the Q banks alone are 16 times 16384 bytes. A loop over the names says what is meant, and the existing totals stay because they also catch stray rows outside any bank.

The second weakness concerns contents. The U7 check, like the Q0 check before it, asks that a given bank shows a given byte; it does not ask that other banks do not. If the view printed the same stored memory for U3 as for U0, U3 would also begin with "\n$1800: 5A " and the present checks would still be satisfied. Counting that text gives 2 in such a listing, and the new line wants 1. The same reasoning applies to $5A at $4000 and to $A5 at $1801. The last one is searched as "\n$1800: 00 A5 ", because the byte sits in the second cell of the row.

I keep these three counts beside the byte checks that run for `phunsy_biosversion` 1, where the monitor switches banks. How version 0 fills the banks behind the window is something I would have to check first, so I leave its contents alone. The names and the order of the banks are checked for both versions, since the listing itself should probably not depend on the monitor.

The third point is `run_program`. It steps `count` instructions and returns without looking at where the processor ended up. The program is thirteen bytes from $0800, so after its six instructions `cpu_iar` should be $080D, which is exactly the value `at` holds once the bytes have been entered. Comparing the two costs one line and catches a wrong count or a jump elsewhere, including under version 0, where no byte check would reveal it. It does assume a straight-line program, so the comment on the helper has to say that the instructions must lead to its end.

Some edges of the text need care. The last Q bank has no heading after it, so `end` is `npos`; `end - at` is then still at least the remaining length, and `substr` cuts it to the end of the text. The UF part runs on into the $2000 block before Q0, which is harmless because that block starts above the U window. A missing heading uses `ASSERT_NE`, because every later search would start from a meaningless position; it leaves only the helper, so the remaining checks of the test still run.

The new checks should pin down three things: names and order of the banks, rows inside their own bank, and bytes in one bank only. `SCOPED_TRACE` with the bank's name makes a failure say which of the thirty-two banks is wrong. Nothing that is checked today is dropped or relaxed, and the program itself is untouched.

@@ -16,8 +16,30 @@
 
 class PhunsyRamView : public DebuggerTest {
   protected:
+    // Expects the sixteen banks of `kind` ('U' or 'Q') once each under their
+    // own names, in the order 0..F, each with its first and its last row
+    // between its heading and the next one.
+    static void expect_banks(const std::string& view, char kind, const char* first_row,
+                             const char* last_row) {
+        size_t from = 0;
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            const std::string name = {kind, digit};
+            SCOPED_TRACE(name);
+            const std::string heading = "\nBank " + name + " ";
+            EXPECT_EQ(count_of(view, heading), 1);
+            const size_t at = view.find(heading, from);
+            ASSERT_NE(at, std::string::npos) << "missing, or listed before its turn";
+            // The bank's part ends at the next heading, or with the text.
+            const size_t end = view.find("\nBank ", at + 1);
+            const std::string block = view.substr(at, end - at);
+            EXPECT_EQ(count_of(block, first_row), 1);
+            EXPECT_EQ(count_of(block, last_row), 1);
+            EXPECT_LT(block.find(first_row), block.find(last_row));
+            from = at + 1;
+        }
+    }
     // Enters the program at $0800 with the debugger's E and runs `count` of
-    // its instructions on the processor.
+    // its instructions on the processor, which must lead to its end.
     static void run_program(std::initializer_list<u8> program, int count) {
         char line[32];
         u32 at = 0x0800;
@@ -28,11 +50,14 @@
         run("J 800");
         for (int i = 0; i < count; i++)
             if (!cpu_check_breakpoint()) cpu_execute_one();
+        EXPECT_EQ(cpu_iar, at) << "the program did not run to its end";
     }
 };
 
 // $5A entered at $4000 (Q0); LODI,r0 $5A; STRA,r0 $1800 (U0); LODI,r0 $72;
 // WRTC,r0 (U7 and Q2 mapped in); LODI,r0 $A5; STRA,r0 $1801.
+// Each bank must stand once under its own name and, with the monitor that
+// switches banks, each of the three bytes in one bank only.
 TEST_F(PhunsyRamView, EveryBankIsListedWithTheOneMappedIn) {
     for (u32 bios : {1u, 0u}) {
         SCOPED_TRACE(bios);
@@ -49,6 +74,9 @@
         EXPECT_EQ(count_of(view, "\n$1FF0: "), 16) << "2048 bytes a U bank";
         EXPECT_EQ(count_of(view, "\n$4000: "), 16);
         EXPECT_EQ(count_of(view, "\n$7FF0: "), 16) << "16384 bytes a Q bank";
+        // The totals do not tell whose rows they are: bank by bank.
+        expect_banks(view, 'U', "\n$1800: ", "\n$1FF0: ");
+        expect_banks(view, 'Q', "\n$4000: ", "\n$7FF0: ");
         // The blocks in their order: $0800, the U banks, $2000, the Q banks.
         const size_t u0 = view.find("\nBank U0 "), uf = view.find("\nBank UF ");
         const size_t ram = view.find("\n$2000: "), q0 = view.find("\nBank Q0 ");
@@ -67,6 +95,10 @@
                       std::string::npos);
             EXPECT_NE(view.find("Bank U7 ($1800..$1FFF) (currently using U7):\n$1800: 00 A5 00"),
                       std::string::npos);
+            // No other bank shows a byte that was written to one of these.
+            EXPECT_EQ(count_of(view, "\n$1800: 5A "), 1) << "$5A is in U0 only";
+            EXPECT_EQ(count_of(view, "\n$4000: 5A "), 1) << "$5A is in Q0 only";
+            EXPECT_EQ(count_of(view, "\n$1800: 00 A5 "), 1) << "$A5 is in U7 only";
             // Bank bytes below 32 show as dots.
             EXPECT_NE(view.find("00 00 00 00 00 00 00 00 Z..............."), std::string::npos);
         }
